When an assertion stops the archive size and refused destination log test early, the shared logger keeps a writer that refers to destroyed locals, and the raised log level can stay set. Make the test clean up however it ends, so one failure does not disturb later tests.

The test gives the shared KRLogger a writer that captures its locals m and lines by reference, and detaches that writer in its last statement. It likewise removes log_level from the shared defaults only after the loop has finished. Between those points stand ASSERT_TRUE checks on KRLogFlush and on validateDestination, and a failed ASSERT_TRUE returns from the test body at once. KRLogFlush returns false when its timeout runs out, so a slow machine alone can trigger such a return.

Suppose the flush in the pass with level 1 returns false. At present the test returns with log_level still 1 and with the writer attached. The next line that reaches the local writer then locks a destroyed mutex and appends to a destroyed vector, so a plain failure may turn into a crash in some unrelated test. With the cleanup in a destructor, the same return detaches the writer and removes log_level. If the last flush fails instead, log_level is already gone, but the writer is still left behind today; the destructor covers that case too.

I could turn each ASSERT_TRUE into EXPECT_TRUE, but that weakens the checks: counting lines after a failed flush says little. A small local struct is enough, because no other place needs it. It has to be declared after m and lines, since locals are destroyed in reverse order and the writer must be detached while both still exist. I keep the explicit removal of log_level after the loop, so that the destination checks still run without the raised level. On a normal run the key is therefore removed twice, which is harmless.

The expectations themselves stay as they are, and a passing run ends in the same state as before. A line that is being delivered at the very moment the writer is detached depends on the logger's own locking, which still has to be checked. I see no need for a separate test of the cleanup, because it would have to provoke a failing assertion.

@@ -116,6 +116,18 @@
 {
     std::mutex m;
     std::vector<std::string> lines;
+    // Undoes the test's changes to process-wide state on every way out, a failed ASSERT included.
+    // The writer refers to the locals above, so this is declared after them and runs before they
+    // are destroyed. The defaults are shared as well; a level left behind would change what later
+    // tests log.
+    struct Restore
+    {
+        ~Restore()
+        {
+            KRLogger::shared().setLocalWriter(nullptr);
+            standardUserDefaults()->remove("log_level");
+        }
+    } restore;
     KRLogger::shared().setLocalWriter([&](const std::string &line) {
         std::lock_guard lock(m);
         lines.push_back(line);
@@ -137,8 +149,7 @@
         ASSERT_TRUE(KRLogFlush());
         EXPECT_EQ(count("LX: raw archive size is 1000000"), level) << level;
     }
-    // The defaults are shared by the whole process; a level left behind would change what later
-    // tests log.
+    // The destination checks below run without the raised level.
     standardUserDefaults()->remove("log_level");
     const std::string refused
         = "Lorvex: /dest has 2250000 bytes free, 2250000 bytes are required; cannot continue.";
@@ -150,9 +161,6 @@
     ASSERT_TRUE(sheet.validateDestination("/dest/A.sqfs"));
     ASSERT_TRUE(KRLogFlush());
     EXPECT_EQ(count(refused), 1);
-    // The writer refers to locals of this test, so it has to be detached before they go out of
-    // scope.
-    KRLogger::shared().setLocalWriter(nullptr);
 }
 
 } // namespace
